HighPassMedianSubtract, HighPassMedianDivide and HighPassMedianDivideLog give wrong values when source and image share pixels, because later windows read pixels that are already filtered. Callers should be able to filter a frame in place with these three forms and get the same pixels as with a separate source, without keeping a second image themselves. HighPassMedian with a caller's own combine should behave as it does today.

RunWithoutFailure compares the two pixel ranges and returns false when they overlap, so RunHighPassMedian carries on with the checked walk. That walk reads its windows straight from the source while it writes results into image. The comment at the overlap test already names the consequence: writes into the source change later windows. Nothing fails at that point, so a caller who passes one image twice can get plausible but wrong pixels.

Take one row 2, 5, 7, 9 with a 3 x 1 window, slope 1, offset 0 and 10 levels, subtracted in place. With a separate source, the window of the last pixel is 7, 9, 7 because the border is reflected. Its median level is 7, since the walk settles on the first level that reaches half the window, and the row becomes 0, 3, 2, 2. In place, the first three pixels already hold 0, 3, 2 when the last one is reached. The histogram then drops a 3 where it had counted a 5, and adds a 2 where a 7 belongs. Working the walk through by hand, I get a median of 5 and a last pixel of 4. With the source copied first, the in-place call also gives 0, 3, 2, 2.

I want the copy in RunHighPassMedian, right after CheckFit, followed by a call to the same function with the copy as source. The copy no longer overlaps image, so every later branch sees two separate images, including the checked walk for a 1 x 1 window or an invalid sample. Simply dropping the overlap test from RunWithoutFailure is tempting, because AreaLevels produces its own array of levels before any pixel is written. However, that would leave the cases that return false still reading overwritten pixels. The range comparison is now needed in two places, so it becomes a small helper.

HighPassMedian must stay out of this. A test passes the same image twice with a combine named negative, and probably relies on the walk meeting a value it has just written. The parallel flag separates the two cases: HighPassMedian passes false and the three fixed forms pass true. Since the flag now carries that second meaning, the condition needs a comment. The header still asks for different images; that remains sound advice for HighPassMedian, and its wording can be relaxed for the fixed forms separately.

The copy covers the whole source even when the area is small, and it costs one extra frame of memory, but only when the ranges overlap. Separate images take the same path as before. Null pointers, an empty area and a bad fit are all dealt with before the copy is made. A test should run each fixed form in place and compare every pixel with a run on a separate source, including a 1 x 1 window and an area smaller than the image. It should also confirm that an invalid sample still throws the same message as with separate images.

@@ -168,6 +168,20 @@
     }
 }
 
+// Whether the two images share pixels, as when one image is passed as both.
+bool Overlap(const ImageAcquisition<float>& source, const ImageAcquisition<float>& image) {
+    const float* const from = source.GetData();
+    const float* const to = image.GetData();
+    return from < to + image.GetPixelCount() && to < from + source.GetPixelCount();
+}
+
+// The pixels of `source` in an image of their own.
+ImagePtr<float> CopyPixels(const ImageAcquisition<float>& source) {
+    ImagePtr<float> copy(new ImageAcquisition<float>(source.GetWidth(), source.GetHeight()));
+    std::copy(source.GetData(), source.GetData() + source.GetPixelCount(), copy->GetData());
+    return copy;
+}
+
 // The checked walk below, or, when every level is valid, the window holds at least
 // two pixels and the images do not overlap, the same walk without checks on compact
 // levels. Gives false when the checked walk must run.
@@ -176,10 +190,8 @@
                        int windowWidth, int windowHeight, float slope, float offset, int levels,
                        const Combine& combine, bool parallel) {
     // Writes into the source would change later windows: that stays with the checked walk.
-    const float* const from = source->GetData();
-    const float* const to = image->GetData();
-    const bool overlap = from < to + image->GetPixelCount() && to < from + source->GetPixelCount();
-    if (static_cast<long long>(windowWidth) * windowHeight < 2 || levels <= 0 || overlap) {
+    if (static_cast<long long>(windowWidth) * windowHeight < 2 || levels <= 0 ||
+        Overlap(*source, *image)) {
         return false;
     }
     const long stride = image->GetWidth();
@@ -218,6 +230,14 @@
         return;
     }
     CheckFit(*source, *image, area, windowWidth, windowHeight);
+    // The three fixed forms, the ones that run in parallel, may filter in place: their
+    // windows then read a copy of the source. HighPassMedian reads the source as it is,
+    // with the pixels already replaced.
+    if (parallel && Overlap(*source, *image)) {
+        RunHighPassMedian(CopyPixels(*source), image, area, windowWidth, windowHeight, slope, offset,
+                          levels, combine, parallel);
+        return;
+    }
     if (RunWithoutFailure(source, image, area, windowWidth, windowHeight, slope, offset, levels, combine,
                           parallel)) {
         return;
